The report output tests check less than they claim. The bold text test compares ink only in two bands of rows, so ink outside the memos, or a picture of the wrong size, goes unnoticed when both outputs share the fault or it falls outside the bands. The PDF page size test tries one wide paper and locates its text on the first page only. We want the bold test to require both rasters to match the template's paper and carry ink only inside its memos. The PDF test should cover a tall and a shallow paper too, and check the text on both pages.

The bold test exports one page to a picture and to a PDF, rasterises the PDF at 96 dpi, and compares the ink of the two images. At present `Ink` takes a top and a bottom row and sums darkness across the full image width. The test calls it for rows 0 to 44 as the bold memo and rows 55 to 104 as the regular memo. Those bands are wider than the memos, which are 600 pixels wide and 40 pixels high, and rows 45 to 54 and everything from row 105 down are not measured.

That leaves two kinds of fault unseen. Suppose both images carry a stray mark of 30 black pixels at column 700 in row 10. Each bold sum grows by 30, the ratio stays close to 1, and the test passes although nothing belongs there. Suppose instead that only the picture has 100 black pixels in row 50. Neither band includes that row, so the present sums do not change at all. With the new check, the first case gives a stray sum of 30 in each image and the second gives 100 in the picture, and both exceed the tolerance of 0.5.

I therefore want `Ink` to measure a rectangle instead of a band, with the rectangles being the memos themselves. The template text and the measuring code currently hold the same geometry separately: `Left`, `Width`, `Height` and the step of 60 in `BoldAndRegular`, and the row numbers in the test. I put the two memo rectangles and the paper size in constants and build the template from them. Someone who moves a memo then moves the area that is measured along with it.

Narrowing the compared areas must not weaken the existing comparison. On its own it would, because ink in row 42 used to count and no longer does. The stray check closes that: it takes the ink of the whole image and subtracts the ink of the two memos, so whatever the narrower areas leave out has to be practically nothing. The 10 percent ratio checks and the 1.2 factor between bold and regular keep their limits.

The memo boxes should hold all of the text. The font is 21 pixels high, so a single line fits in 40 pixels, and eleven full-width characters take about 231 of the 600 pixels. Even some widening from synthetic bold stays far from the right edge. I use a tolerance of half a black pixel rather than exact zero, because the value is a difference of floating-point sums and a trace of antialiasing at an edge should not decide the test.

I considered comparing the ink edges of the picture and the PDF through `InkBox`, or their shift through `InkOffset`. Both are available, but two rasterisers can round a baseline or an advance differently, and I have no basis in this test for choosing a tight limit. Containment in the memo box follows directly from the template. It does not detect a small shift inside the box, and I accept that.

The image size belongs to the same check. The paper is 200 mm by 60 mm, which `MmToPx` turns into about 755.9 by 226.8 pixels. An image has whole pixels, and the picture writer and `pdftoppm` may round differently, so I allow one pixel either way. If an export used the wrong paper or resolution, the message would then name the size directly instead of leaving a confusing ink ratio.

The PDF page size test has a similar gap. It exports `SampleReport(2)`, whose pages are 241 mm by 140 mm, and reads the size and one word box. A PDF measures from the bottom of the page by default, so keeping text at a fixed distance from the top depends on the page height. One wide paper cannot show that this holds for other heights, nor that a page taller than it is wide keeps its orientation.

I turn that test into a parameterised one over three papers: the present 241 by 140, the same paper upright at 140 by 241, and the 200 by 60 of the bold test. The sample pages are kept and only their `paperMm` is replaced, since `PreparedPage` defines it as the full paper size in the page's orientation. For the upright paper, `pdfinfo` should report about 396.85 by 683.15 points, which converts back to 140 and 241 mm within the existing 0.01 mm limit. The memo starts at 30 mm, so a 60 mm page still has room for it.

The present test also asks `PdfWordBox` for the default page, which is page 1, although the report has two pages. I ask for page 1 and page 2 with the same 20 mm and 30 mm expectations and the same 0.2 mm tolerance. A sample page puts the memo in the same place whatever its number, so a failure on page 2 alone would point to state carried over from the first page. The page number goes into the failure message.

Existing checks keep their tolerances, and the 241 by 140 case stays among the parameters. The PDF cases take their names from the paper, such as `140x241`, because a size says more in a failure list than an index. The one thing I infer rather than read is that the PDF writer treats custom papers uniformly. The export promises the same pages in every format, so this probably holds, but running the two added papers still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,43 +14,59 @@
 using namespace reportout;
 
 // Bold text looks the same in the preview's pictures and on paper: the 96-dpi picture export and
-// the PDF rasterised at 96 dpi carry the same ink.
+// the PDF rasterised at 96 dpi carry the same ink, inside the memos and nowhere else.
 namespace {
+
+// The paper of the template in millimetres and its memos in pixels at 96 dpi.
+constexpr QSizeF kPaperMm(200, 60);
+constexpr QRect kBoldMemo(20, 0, 600, 40);
+constexpr QRect kRegularMemo(20, 60, 600, 40);
 
 // A memo of Chinese text in each face at 16 pt, bold and regular, one below the other.
 PreparedReport BoldAndRegular(const QString &family)
 {
     QString memos;
-    int top = 0;
-    for (const char *style : {"1", "0"}) {
-        memos += QStringLiteral(R"(<TfrxMemoView Name="M%1" Left="20" Top="%2" Width="600" Height="40" Font.Name="%3" )"
+    for (const bool bold : {true, false}) {
+        const QRect memo = bold ? kBoldMemo : kRegularMemo;
+        memos += QStringLiteral(R"(<TfrxMemoView Name="M%1" Left="%2" Top="%3" Width="%4" Height="%5" Font.Name="%6" )"
                                 R"(Font.Height="-21" Font.Style="%1" Text="付款单收款单位金额合计"/>)")
-                     .arg(QLatin1String(style)).arg(top).arg(family);
-        top += 60;
+                     .arg(bold ? 1 : 0).arg(memo.left()).arg(memo.top()).arg(memo.width()).arg(memo.height()).arg(family);
     }
     Report report;
-    EXPECT_EQ(report.loadFromData(QStringLiteral("<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"200\" PaperHeight=\"60\" "
-                                                 "LeftMargin=\"0\" TopMargin=\"0\"><TfrxReportTitle Name=\"T\" Width=\"700\" Height=\"120\">%1"
+    EXPECT_EQ(report.loadFromData(QStringLiteral("<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"%1\" PaperHeight=\"%2\" "
+                                                 "LeftMargin=\"0\" TopMargin=\"0\"><TfrxReportTitle Name=\"T\" Width=\"700\" Height=\"120\">%3"
                                                  "</TfrxReportTitle></TfrxReportPage></TfrxReport>")
-                                      .arg(memos)
+                                      .arg(kPaperMm.width()).arg(kPaperMm.height()).arg(memos)
                                       .toUtf8()),
               QString());
     EXPECT_EQ(report.prepare(), QString());
     return report.prepared();
 }
 
-// The darkness summed over a band of rows: 0 for white, 1 for a black pixel.
-double Ink(const QImage &image, int top, int bottom)
+// The darkness summed over an area: 0 for white, 1 for a black pixel.
+double Ink(const QImage &image, const QRect &area)
 {
+    const QRect inside = area & image.rect();
     double ink = 0;
-    for (int y = top; y < bottom && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ink += 1.0 - qGray(image.pixel(x, y)) / 255.0;
     }
     return ink;
 }
 
+// The image is the whole paper at 96 dpi, to a pixel, and white outside the two memos.
+void ExpectInkInMemosOnly(const QImage &image, const char *source)
+{
+    EXPECT_NEAR(image.width(), MmToPx(kPaperMm.width()), 1.0) << source;
+    EXPECT_NEAR(image.height(), MmToPx(kPaperMm.height()), 1.0) << source;
+    const double stray = Ink(image, image.rect()) - Ink(image, kBoldMemo) - Ink(image, kRegularMemo);
+    EXPECT_NEAR(stray, 0.0, 0.5) << source;
+}
+
 class BoldText : public ::testing::TestWithParam<QString> {};
+// The paper in millimetres.
+class PdfPageSize : public ::testing::TestWithParam<QSizeF> {};
 
 } // namespace
 
@@ -71,9 +89,10 @@
     picture.save(QDir(PictureFolder(dir.path())).filePath(QStringLiteral("bold-picture.png")));
     paper.save(QDir(PictureFolder(dir.path())).filePath(QStringLiteral("bold-pdf.png")));
 
-    // Rows of the bold memo (0–40 px) and of the regular one (60–100 px).
-    const double boldPicture = Ink(picture, 0, 45), boldPaper = Ink(paper, 0, 45);
-    const double regularPicture = Ink(picture, 55, 105), regularPaper = Ink(paper, 55, 105);
+    ExpectInkInMemosOnly(picture, "picture");
+    ExpectInkInMemosOnly(paper, "pdf");
+    const double boldPicture = Ink(picture, kBoldMemo), boldPaper = Ink(paper, kBoldMemo);
+    const double regularPicture = Ink(picture, kRegularMemo), regularPaper = Ink(paper, kRegularMemo);
     EXPECT_NEAR(boldPicture / boldPaper, 1.0, 0.1) << boldPicture << " vs " << boldPaper;
     EXPECT_NEAR(regularPicture / regularPaper, 1.0, 0.1) << regularPicture << " vs " << regularPaper;
     // And bold is bold in both.
@@ -84,19 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(Faces, BoldText, ::testing::Values(QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体")),
                          [](const ::testing::TestParamInfo<QString> &info) { return std::to_string(info.index); });
 
-TEST(PdfPageSize, IsTheTemplatesPaperToAHundredthOfAMillimetre)
+TEST_P(PdfPageSize, IsTheTemplatesPaperToAHundredthOfAMillimetre)
 {
+    const QSizeF paper = GetParam();
+    PreparedReport report = SampleReport(2);
+    for (PreparedPage &page : report.pages)
+        page.paperMm = paper;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
-    ASSERT_EQ(ExportReport(SampleReport(2), ExportFormat::Pdf, pdf), QString());
-    // "683.15 x 396.85 pts": 241 mm x 140 mm.
+    ASSERT_EQ(ExportReport(report, ExportFormat::Pdf, pdf), QString());
+    // "683.15 x 396.85 pts" for 241 mm x 140 mm.
     const QStringList size = PdfInfoField(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_GE(size.size(), 3);
-    EXPECT_NEAR(size.at(0).toDouble() * 25.4 / 72, 241.0, 0.01);
-    EXPECT_NEAR(size.at(2).toDouble() * 25.4 / 72, 140.0, 0.01);
+    EXPECT_NEAR(size.at(0).toDouble() * 25.4 / 72, paper.width(), 0.01);
+    EXPECT_NEAR(size.at(2).toDouble() * 25.4 / 72, paper.height(), 0.01);
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), u"2");
-    // The text stays where it was placed from the top-left corner.
-    const QRectF memo = PdfWordBox(pdf, QStringLiteral("HHHH"));
-    EXPECT_NEAR(memo.left(), 20.0, 0.2);
-    EXPECT_NEAR(memo.top(), 30.0, 0.2);
+    // The text stays where it was placed from the top-left corner, on both pages.
+    for (const int page : {1, 2}) {
+        const QRectF memo = PdfWordBox(pdf, QStringLiteral("HHHH"), page);
+        EXPECT_NEAR(memo.left(), 20.0, 0.2) << "page " << page;
+        EXPECT_NEAR(memo.top(), 30.0, 0.2) << "page " << page;
+    }
 }
+
+// A wide paper, the same one upright, and a shallow one.
+INSTANTIATE_TEST_SUITE_P(Papers, PdfPageSize, ::testing::Values(QSizeF(241, 140), QSizeF(140, 241), QSizeF(200, 60)),
+                         [](const ::testing::TestParamInfo<QSizeF> &info) {
+                             return std::to_string(qRound(info.param.width())) + "x" + std::to_string(qRound(info.param.height()));
+                         });
